The base64 alphabets are typed by hand, and today a symbol repeated within one, or an alphabet of the wrong length, can still compile and then decode to wrong bytes. Such a mistake should stop the build, with encoding and decoding results unchanged.

The decode table is filled from `STANDARD` and `URL_SAFE` in one loop that writes the index `i` at each symbol's slot. A later write to the same slot replaces the earlier one without complaint. That is intended where both alphabets hold the same symbol at the same index, but it also hides a typing mistake. If `STANDARD` began with "BB" instead of "AB", the slot for 'B' would get 0 and then 1, so `DECODE['B']` would be 1 although 'B' also stands at index 0. The program would build, and text written with that alphabet could decode to other bytes.

Since `DECODE` is already a `constexpr` table, the compiler can check it at no runtime cost. I read each alphabet back through the finished table and require that the symbol at index `i` gives `i`. With "BB" at the start, index 0 gives 1 and the build stops; with "AB", 'A' gives 0 and 'B' gives 1, and it passes. Checking the finished table is better than testing for an occupied slot inside the loop, because the two alphabets share most symbols and the white space entries are written after the loop. An alphabet containing a space would thus read back `SKIP` and fail too.

Two cases need assertions of their own. The loop reads exactly 64 positions, so a literal with 63 symbols would supply its terminating NUL as the last one, and a longer literal would be cut off silently. I therefore require a `sizeof` of 65 for both arrays. The character '=' could also read back correctly as a symbol, yet it serves as padding, so its entry has to stay `INVALID`.

These checks prove that the alphabets and the table agree, not that the symbols are in the standard order: swapping the last two symbols of `URL_SAFE` would still pass. Tests with known encoded text remain the guard for that, and the program's tests already expect strings such as "-_-__g==". The table's contents stay as they are, so callers notice nothing, and no new runtime test is needed. A failing assertion can be tried by hand by repeating a symbol temporarily.

@@ -25,7 +25,8 @@
     for (int i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(STANDARD[i])] = static_cast<int8_t>(i);
         // The alphabets differ only in their last two symbols, so '+' and '-' both give 62, '/'
-        // and '_' both 63, and a text may mix them.
+        // and '_' both 63, and a text may mix them. A symbol standing at two different positions
+        // would keep only the later one; the assertions below refuse that.
         table[static_cast<unsigned char>(URL_SAFE[i])] = static_cast<int8_t>(i);
     }
     for (unsigned char c : {' ', '\t', '\n', '\r', '\f', '\v'}) table[c] = SKIP;
@@ -33,6 +34,21 @@
 }
 
 constexpr std::array<int8_t, 256> DECODE = make_decode_table();
+
+// Whether the table gives back the position of each symbol in the alphabet. It does not if a symbol
+// is repeated, is white space, or has another position in the other alphabet.
+constexpr bool decodes_to_positions(const char* alphabet) {
+    for (int i = 0; i < 64; ++i) {
+        if (DECODE[static_cast<unsigned char>(alphabet[i])] != i) return false;
+    }
+    return true;
+}
+
+// 64 symbols and the terminating NUL.
+static_assert(sizeof(STANDARD) == 65 && sizeof(URL_SAFE) == 65, "an alphabet needs 64 symbols");
+static_assert(decodes_to_positions(STANDARD), "STANDARD does not match the decode table");
+static_assert(decodes_to_positions(URL_SAFE), "URL_SAFE does not match the decode table");
+static_assert(DECODE['='] == INVALID, "the padding character cannot be a symbol");
 
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
     std::string out;
